The tests for Random say they check spread, but they do so only loosely. Small integer ranges are tested for reaching each value, not for reaching them equally often. The full int range is split only by sign, and the wide-range test looks only at the lowest third. The float check covers a single range, and identifiers only have to be well formed and distinct. A lopsided generator could pass all of this. We want integer ranges, float ranges (including swapped and extreme bounds) and the variable identifier digits checked for an even spread, with tolerances at least as tight as today's.

Random.h promises a uniform draw over the half-open integer range and over the closed float range, and it calls the identifier random. The tests hold the generator to that promise in a patchy way. Each test that looks at spread has its own rule and its own tolerance, and several look at a property that a clearly uneven generator would also have.

The integer range test is the plainest case. It collects 1000 draws in a `std::set` and compares the size of the set with the width of the range. Suppose `Range(-3, 4)` scaled a fraction to the span from -3 to 3 and rounded to the nearest integer. The two end values would then each get half the share of the others, about 83 draws of 1000 instead of 143. All seven values would still appear, the set would have size 7, and the test would pass.

Counting draws per value fixes that, but the number of draws matters as well. With 1000 draws over seven values, the standard deviation of a count is about 11, so six of them reach down to about 77, and the count of 83 would still slip through. With 7000 draws the expected count is 1000 and six standard deviations are about 176. The rounding mistake gives about 583 at each end and fails clearly.

Counting also keeps what the set checked. For the seven-value case a count must be at least about 824, so a value that never turns up fails the same check. The narrower cases have even larger expected counts. The range with a single value is the odd one: its share is 1, the standard deviation is 0, and the only acceptable count is all 7000 draws, which is exactly right for `Range(0, 1)`.

The full int range test counts negatives and accepts between 400 and 600 of 1000. A generator that only ever returned values from the middle half of int would give about 500 negatives and pass. Sorting the draws into four quarters of 2^30 values each shows the fault at once: with 8000 draws the counts would be about 0, 4000, 4000 and 0, while each should be 2000 give or take about 232.

I do not want to lose the sign check in the process. The negatives are exactly the first two quarters, so if both are within tolerance, their sum lies within about 465 of 4000. That is a share between roughly 0.44 and 0.56, which is tighter than the present 0.4 to 0.6. The last quarter is one value short because `INT_MAX` is left out, but one value in 2^30 makes no measurable difference.

The wide range test is the most interesting one. It is built to catch a modulo of 32 random bits over 3 * 2^30 values, which lands in the lowest third half of the time. The other common way to reduce 32 bits to a bound is to multiply and shift, and its bias has another shape. Four consecutive inputs map to offsets 3k, 3k, 3k + 1 and 3k + 2, so the offsets divisible by three come up twice as often as the others.

Under the present check that second bias is invisible: the lowest third still gets about 10000 of the 30000 draws, the ratio is about 0.333, and the test passes. If I also count the offset's remainder modulo 3, the counts become about 15000, 7500 and 7500 against a tolerance of about 490 around 10000. The modulo bias is the mirror image: it shows up in the thirds and leaves the remainders even. So both groupings are needed, and neither replaces the other. `Next` returns 64 bits, so the generator probably has no measurable bias of either kind, but this test is where a later simplification would be caught.

The float spread test draws only from `Range(-1.0f, 3.0f)`. The header allows the bounds in either order, so a swapped pair belongs there too, and so does `-FLT_MAX` to `FLT_MAX`, whose width is infinite as a float. A fallback that clamped an overflowing scale to the ends would keep each value inside that range while piling the draws up at both ends. Bucketing has to avoid the same overflow, so I compute the position within the range in double, where the width is finite.

The closed upper end needs care here. A draw equal to the upper bound has position exactly 1, which would index one past the last bucket, so it is counted in the last one. That is what the present test does for a draw of 3. I also assert that the position lies between 0 and 1 before using it as an index, so that a faulty generator produces a test failure and not an out-of-bounds write. Four buckets stay the right number: six standard deviations are about 367 draws, inside the present allowance of 500.

Identifiers have the weakest check. The pattern and the 1000 distinct strings would both be satisfied by a fixed prefix followed by a counter. Counting digits over the whole string would be better, but one stuck position could drown among the other 29 free ones. I therefore count per position. A free digit should show each of its 16 values about 62 times, with a tolerance of about 46, so a position stuck on one digit gives 1000 and fails.

Not each position is free, however. The dashes and the version digit are constant, and the variant digit has four possible values, each expected 250 times with a tolerance of about 82. A layout string that marks the two kinds of variable digit reads more easily than a list of magic positions. The pattern match runs before the counting, so the length and the digits are known to be valid when they are used as indices.

A shared helper is the natural home for the tolerance. It derives the allowance from the number of draws and buckets, so each test only decides how to group its values. I considered a chi-squared test, which gives one figure per set of counts, but it needs critical values for each number of buckets, and its failure message does not say which bucket is off. Checking each count separately names the bucket, and trace messages say which range, grouping or position it belongs to.

Statistical checks are only acceptable if they do not flicker. The fixture seeds with 12345 before each test, so the draws are the same on each run and a result cannot change without a change in the code. Six standard deviations also leave very little chance that an honest generator fails after a deliberate change to its algorithm. I include `<algorithm>` as well, because the float test calls `std::min`, and I do not want that to depend on what another header happens to pull in.

@@ -2,13 +2,17 @@
  * Checks the ranges, spread and repeatability of the shared generator behind Random. The fixture
  * seeds it before each test, so the statistical checks see the same draws on each run and do not
  * depend on test order. Integer ranges leave out their upper end, while float ranges include it.
+ * The spread of integers, floats and identifier digits is judged by one rule, in ExpectEvenSpread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +27,17 @@
  protected:
   void SetUp() override { Random::Seed(12345); }
 };
+
+// Expects every bucket to hold an equal share of the draws. Each count may be off by six standard
+// deviations, which a fair generator practically never exceeds.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double tolerance = 6.0 * std::sqrt(draws * share * (1.0 - share));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, tolerance) << "bucket " << i << " of " << counts.size();
+  }
+}
 
 TEST_F(RandomTest, IntRangesStayInsideAndReachEveryValue) {
   struct Case {
@@ -34,28 +49,29 @@
   const Case cases[] = {{0, 1}, {0, 2}, {0, 3}, {-5, -2}, {-3, 4}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    std::set<int> seen;
-    // The widest case has 7 values, so 1000 draws leave practically no chance of missing one.
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+    // The widest case has 7 values, so each value is expected at least 1000 times. A value that never
+    // turns up is then far outside the tolerance too.
+    for (int i = 0; i < 7000; ++i) {
       int value = Random::Range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.max);
-      seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
+      ++counts[static_cast<std::size_t>(value - c.min)];
+    }
+    ExpectEvenSpread(counts);
   }
 }
 
 TEST_F(RandomTest, FullIntRangeCoversBothSigns) {
-  int negative = 0;
-  for (int i = 0; i < 1000; ++i) {
+  // Quarters of 2^30 values each, the first two negative. The last is one value short, as INT_MAX is
+  // left out, which is far too little to notice.
+  std::vector<int> quarters(4);
+  for (int i = 0; i < 8000; ++i) {
     int value = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
-    negative += value < 0;
-  }
-  // About 500 of the 1000 should be negative; the limits are some six standard deviations away.
-  EXPECT_GT(negative, 400);
-  EXPECT_LT(negative, 600);
+    ++quarters[static_cast<std::size_t>((std::int64_t{value} - INT_MIN) >> 30)];
+  }
+  ExpectEvenSpread(quarters);
 }
 
 TEST_F(RandomTest, EmptyIntRangeGivesMinWithoutDrawing) {
@@ -69,17 +85,30 @@
 }
 
 TEST_F(RandomTest, WideIntRangeIsUnbiased) {
-  // Over 3 * 2^30 values a modulo of 32 random bits would pick the lowest third half of the time.
+  // Over 3 * 2^30 values a modulo of 32 random bits would pick the lowest third half of the time. A
+  // multiply and shift of those bits would instead pick the offsets divisible by 3 half of the time.
   const int min = INT_MIN;
   // Worked out in 64 bits because 3 * 2^30 does not fit in an int; the result, 2^30, does. The
   // lowest third then ends at -2^30.
   const int max = static_cast<int>(std::int64_t{INT_MIN} + 3 * (std::int64_t{1} << 30));
-  const std::int64_t lowestThirdEnd = std::int64_t{min} + (std::int64_t{1} << 30);
-  const int draws = 30000;
-  int lowest = 0;
-  for (int i = 0; i < draws; ++i) lowest += Random::Range(min, max) < lowestThirdEnd;
-  // A biased draw would give about 0.5, far outside the tolerance around 0.333.
-  EXPECT_NEAR(static_cast<double>(lowest) / draws, 1.0 / 3.0, 0.02);
+  std::vector<int> thirds(3);
+  std::vector<int> remainders(3);
+  for (int i = 0; i < 30000; ++i) {
+    const int value = Random::Range(min, max);
+    ASSERT_LT(value, max);
+    const std::int64_t offset = std::int64_t{value} - min;
+    ++thirds[static_cast<std::size_t>(offset >> 30)];
+    ++remainders[static_cast<std::size_t>(offset % 3)];
+  }
+  // Either bias would give one count of about 15000, far outside the tolerance around 10000.
+  {
+    SCOPED_TRACE("thirds of the range");
+    ExpectEvenSpread(thirds);
+  }
+  {
+    SCOPED_TRACE("offsets modulo 3");
+    ExpectEvenSpread(remainders);
+  }
 }
 
 TEST_F(RandomTest, FloatRangesStayInsideTheClosedRangeInEitherOrder) {
@@ -115,15 +144,27 @@
 }
 
 TEST_F(RandomTest, FloatRangeSpreadsEvenly) {
-  const int draws = 20000;
-  int buckets[4] = {};
-  for (int i = 0; i < draws; ++i) {
-    float value = Random::Range(-1.0f, 3.0f);
-    // A draw of exactly 3 gives index 4, one past the last bucket, so it is counted in bucket 3. A
-    // draw of 0.5 goes to bucket 1.
-    ++buckets[std::min(3, static_cast<int>(std::floor(value + 1.0f)))];
-  }
-  for (int count : buckets) EXPECT_NEAR(count, draws / 4, draws / 40);
+  struct Case {
+    float a;
+    float b;
+  };
+  // The second case swaps the bounds of the first; the width of the last is infinite as a float.
+  const Case cases[] = {{-1.0f, 3.0f}, {3.0f, -1.0f}, {0.1f, 0.7f}, {-FLT_MAX, FLT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
+    // Held as doubles, in which even the widest case has a finite width.
+    const double low = std::fmin(c.a, c.b);
+    const double width = std::fmax(c.a, c.b) - low;
+    std::vector<int> buckets(4);
+    for (int i = 0; i < 20000; ++i) {
+      const double position = (Random::Range(c.a, c.b) - low) / width;
+      ASSERT_GE(position, 0.0);
+      ASSERT_LE(position, 1.0);
+      // A draw of the upper end gives index 4, one past the last bucket, so it is counted in bucket 3.
+      ++buckets[static_cast<std::size_t>(std::min(3, static_cast<int>(position * 4.0)))];
+    }
+    ExpectEvenSpread(buckets);
+  }
 }
 
 // Mixes the three kinds of draw so that one using a source other than the seeded one would break
@@ -150,13 +191,26 @@
 TEST_F(RandomTest, IdentifiersAreWellFormedAndDistinct) {
   // The form of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
   const std::regex format("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  // An x may be any of the 16 digits and the y only 8, 9, a or b; the other characters are fixed.
+  const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  const std::string digits = "0123456789abcdef";
+  // How often each digit turned up at each position.
+  std::vector<std::vector<int>> counts(layout.size(), std::vector<int>(digits.size()));
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string id = Random::NewIdentifier();
     ASSERT_TRUE(std::regex_match(id, format)) << id;
     seen.insert(id);
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+      if (id[p] != '-') ++counts[p][digits.find(id[p])];
+    }
   }
   EXPECT_EQ(seen.size(), 1000u);
+  for (std::size_t p = 0; p < layout.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    if (layout[p] == 'x') ExpectEvenSpread(counts[p]);
+    if (layout[p] == 'y') ExpectEvenSpread(std::vector<int>(counts[p].begin() + 8, counts[p].begin() + 12));
+  }
 }
 
 }  // namespace
